The support desk walkthrough test says more in its comments than it checks. It says the search waits for typing to pause, but it would also pass if the search ran at once. It calls the staff's reply their own bubble, yet only looks for the text. It opens the owner's card without folding it or checking that it survives a status change, and it stops once the ticket has left the new ones. Please make the walkthrough check these promises, including the chosen status chip, the composer around a send, and finding the answered ticket again among the active ones, so regressions there fail the test.

This test walks through the real window step by step, and each step leaves the state that the next one starts from. The steps themselves are sound, but several comments promise behaviour that no assertion would notice losing. I want to close those gaps without changing the route, because the later steps depend on the search, the filter and the open ticket that the earlier ones leave behind.

The clearest gap is the search. The present lines commit " expired@ ", advance the virtual clock by the whole of `searchQuiet`, and wait for ticket 31 to disappear. `searchQuiet` is 400 ms. If the search ran on the first keystroke, with no delay at all, ticket 31 would disappear just the same and the step would pass. The debounce is the point of the comment, and it is the one thing the step does not measure.

I therefore split the advance. After 399 ms, `query()` must still be empty and ticket 31 must still be listed; after one more millisecond the search must run. With an immediate search the present lines pass, while the new ones fail at 399 ms because `query()` already holds "expired@". With the real delay both pass. This works because the application's time is virtual and moves only where the test moves it, and because the fake clock fires timers due up to and including the target moment. A real sleep would be slower and could not hit the boundary reliably.

The check on ticket 31 at 399 ms uses `QTRY_VERIFY`, not a plain `QVERIFY`. A desk reload from the previous step may still be arriving, and the list could be rebuilding its delegates at that instant. Retrying costs nothing here, since spinning the event loop does not move the virtual clock and so cannot let the search slip through. Once the search has run, I also check that ticket 28 is gone, since it has no owner e-mail to match, and that the status is still "active" before any chip is tapped.

The chips deserve a check of their own. The present step reads `status()` after tapping the open chip, but the view draws its chips from `filters()`, where each entry carries its own `current` flag. A model could report the right status and still mark the wrong chip, or two of them. I collect the keys of the entries marked current and compare the whole list, so both mistakes fail. The same comparison fits the first step, where the desk should start on "active", and I add there that the summary brings its three counters.

For the owner's card, the present step taps the device count once and checks the details. Nothing shows that a second tap folds them again. I add that tap, check that the e-mail stays on screen while the details are gone, and then open the card once more. Leaving it open is deliberate, because the next step can then show something useful: changing the status makes the conversation reload, and an expanded card is meant to survive reloads. Once the status label reads "В работе" the reload has happened, so the details must still be there and the e-mail must still be the same. I considered advancing to the 15-second poll instead, but a poll that brings nothing new gives the test no visible sign that it has finished, whereas the new label does.

The reply step has the second comment that goes unchecked. It says that the staff's reply is their own bubble, but the present lines only wait for the text somewhere in the message list. Drawn on the customer's side, "Проверим сервер в Риге и вернёмся." would satisfy them. I look the row up in the conversation's model by `TextRole` and require `OwnRole` to be true. Asking `match` for all hits and expecting exactly one also catches a reply that is listed twice. I search by text instead of taking the last row, so that the check does not depend on the order in which the service returns messages.

Around the same send, I also check the composer. Before anything is typed `canSend()` must be false, after the commit it must be true, and once sending ends the text must be empty. The model keeps the typed text when a send fails, so an empty composer is what separates a successful send from one that merely looks finished. The last two checks retry, because I do not want to rely on whether the composer clears before or after the new thread is shown.

The walk currently ends on an empty desk under the open chip. That shows the ticket left one list, but not that it reached another; a ticket lost altogether would look the same. A new last step taps the active chip. The model still holds the query "expired@", because nothing has typed into the search since, so ticket 27 should be found again. Its tile should carry the owner's e-mail, "#27 · Не подключается", the label "В работе" and the reply as its last line. I read these from the tile the list model produces, which avoids depending on how the delegate arranges its texts.

Two assumptions in that step are worth naming. The chip's object name should follow the pattern of `deskFilter-open`, with the key "active" that the model uses as its default status. The demo service should also leave an already accepted ticket in work when staff reply to it. Both are very probably so, and if either is wrong the step fails plainly and does not pass by accident.

The reply's text is now needed in two steps, so it becomes a member constant, and a few small private helpers find the chat model, the current chips and a ticket's tile. They sit beside `desk()` and `deskModel()`, which already serve the same purpose. I keep them in this class instead of the shared driver, because they concern only the support desk.

No existing check is dropped. The one advance of 400 ms becomes two that add up to the same time, and the reply keeps its 5000 ms limit. I take no new pictures, since the new step shows the same desk that the earlier ones already capture.

@@ -38,6 +38,9 @@
         QVERIFY(!named("deskTicket-29"));
         QVERIFY(shownText(desk(), "Не прочитано"));
         QVERIFY(shownText(desk(), "Активные"));
+        QCOMPARE(deskModel()->status(), "active");
+        QCOMPARE(currentChips(), QStringList { "active" });
+        QCOMPARE(deskModel()->stats().size(), 3);
         shoot("admin-desk");
     }
 
@@ -61,12 +64,19 @@
     {
         tap(named("deskSearch"));
         commitText(&m_app.view, QStringLiteral(" expired@ "));
-        m_app.time.advance(SupportDeskViewModel::searchQuiet);
+        // A millisecond short of the pause nothing has been asked for yet.
+        m_app.time.advance(SupportDeskViewModel::searchQuiet - 1ms);
+        QVERIFY(deskModel()->query().isEmpty());
+        QTRY_VERIFY(named("deskTicket-31"));
+        m_app.time.advance(1ms);
         QTRY_VERIFY(!named("deskTicket-31"));
+        QVERIFY(!named("deskTicket-28"));
         QVERIFY(named("deskTicket-27"));
+        QCOMPARE(deskModel()->status(), "active");
         tap(named("deskFilter-open"));
         QTRY_VERIFY(named("deskTicket-27"));
         QCOMPARE(deskModel()->status(), "open");
+        QCOMPARE(currentChips(), QStringList { "open" });
         QCOMPARE(deskModel()->query(), "expired@");
         shoot("admin-desk-search");
     }
@@ -89,6 +99,13 @@
         QVERIFY(shownText(chat(), "Сведения из приложения"));
         QVERIFY(shownText(chat(), "os: Windows 10 Pro 22H2 (19045)"));
         shoot("admin-ticket-user-card");
+        // Another tap folds the details away; the last one leaves them open
+        // for the status change that follows.
+        tap(named("userDeviceCount"));
+        QTRY_VERIFY(!named("userCardDetails"));
+        QVERIFY(named("userEmail"));
+        tap(named("userDeviceCount"));
+        QTRY_VERIFY(named("userCardDetails"));
     }
 
     void theMenuTakesTheTicketIntoWork()
@@ -98,26 +115,82 @@
         tap(named("statusEntry-in_progress"));
         QTRY_VERIFY(!named("statusMenu"));
         QTRY_COMPARE(named("threadStatus")->property("label").toString(), "В работе");
+        // The conversation has loaded again; the open card stays open.
+        QTRY_VERIFY(named("userCardDetails"));
+        QCOMPARE(named("userEmail")->property("text").toString(), "expired@corvane.test");
     }
 
     // Staff's reply is their own bubble; back on the desk the ticket has
     // left the new ones.
     void aReplyShowsAndTheDeskLoadsAgain()
     {
+        QVERIFY(!chatModel()->canSend());
         tap(named("composerField"));
-        commitText(&m_app.view, QStringLiteral("Проверим сервер в Риге и вернёмся."));
+        commitText(&m_app.view, m_reply);
+        QTRY_VERIFY(chatModel()->canSend());
         tap(named("sendMessage"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownText(named("messageList"), "Проверим сервер в Риге и вернёмся."), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(named("messageList"), m_reply), 5000);
+        const SupportMessageList &messages = chatModel()->messages();
+        const QModelIndexList sent
+            = messages.match(messages.index(0), SupportMessageList::TextRole, m_reply, -1, Qt::MatchExactly);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().data(SupportMessageList::OwnRole).toBool());
+        // What was sent leaves the composer.
+        QTRY_VERIFY(!chatModel()->sending());
+        QTRY_VERIFY(chatModel()->text().isEmpty());
         tap(named("backButton"));
         QTRY_VERIFY(named("deskEmpty"));
         settleStack();
         QCOMPARE(named("deskEmpty")->property("text").toString(), "Обращений нет 🎉");
     }
 
+    // A ticket in work is still active: under that chip the kept search
+    // finds it again, as the menu and the reply have left it.
+    void theActiveChipFindsTheAnsweredTicket()
+    {
+        tap(named("deskFilter-active"));
+        QTRY_VERIFY(named("deskTicket-27"));
+        QVERIFY(!named("deskEmpty"));
+        QCOMPARE(deskModel()->query(), "expired@");
+        QCOMPARE(currentChips(), QStringList { "active" });
+        const SupportTicketTile tile = deskTile(27);
+        QCOMPARE(tile.title, "expired@corvane.test");
+        QCOMPARE(tile.secondRow, "#27 · Не подключается");
+        QCOMPARE(tile.statusLabel, "В работе");
+        QVERIFY2(tile.lastLine.contains(m_reply), qPrintable(tile.lastLine));
+    }
+
 private:
     QQuickItem *desk() const { return named("adminTab-1"); }
     SupportDeskViewModel *deskModel() const { return modelUnder<SupportDeskViewModel>(desk()); }
     QQuickItem *chat() const { return named("messageList"); }
+    AdminTicketChatModel *chatModel() const { return modelUnder<AdminTicketChatModel>(m_app.view.contentItem()); }
+
+    // The keys of the status chips marked as chosen.
+    QStringList currentChips() const
+    {
+        QStringList keys;
+        const QVariantList chips = deskModel()->filters();
+        for (const QVariant &chip : chips) {
+            const QVariantMap entry = chip.toMap();
+            if (entry.value("current").toBool())
+                keys.append(entry.value("key").toString());
+        }
+        return keys;
+    }
+
+    // The ticket's tile as the desk lists it; an empty one when it does not.
+    SupportTicketTile deskTile(qint64 id) const
+    {
+        const QList<SupportTicketTile> tiles = deskModel()->tickets().tiles();
+        for (const SupportTicketTile &tile : tiles) {
+            if (tile.id == id)
+                return tile;
+        }
+        return {};
+    }
+
+    const QString m_reply = QStringLiteral("Проверим сервер в Риге и вернёмся.");
 };
 
 QTEST_MAIN(AdminDeskScreenTest)
